When one delivery fee field has an unsaved edit and the branch settings are read again, the other two fee fields keep their old values, even though nobody touched them. The card then shows outdated figures, and the next save writes them back over newer stored ones.

After a reload, an edited fee field should keep its value and text, while each field whose value matches its saved one should take the stored value and show it in normal form. If that happens while a save is running and the save recorded a different value, the field should count as unsaved afterwards.

The problem sits in `applyDeliverySettings`. It assigns all three saved values from the store and then asks a single question, `!m_feeDirty`, before it lets the live values and the texts follow. That flag covers the initial fee, the initial km and the rate per km together, so one edited field holds back the other two.

The intent behind that check is right: unsaved typing must survive a reload. It is only too coarse. A field that nobody has touched has no typing to protect, yet it is frozen at what an earlier read brought, while its saved counterpart silently moves on.

The consequence goes beyond the display. `putInto` sends the fees as a group: once `sent.fee` is set, it fills `fixedFee`, `extraFeePerKm` and `fixedFeeUptoKm` from the live values. A stale untouched field therefore travels with the edited one and replaces whatever the store holds by then. A person who meant to change one fee undoes a change to another, and nothing on the card tells them so.

Take a branch with an initial fee of 30, an initial distance of 3 km and a rate of 5 per km. The user types 40 as the initial fee. A reload then brings an unchanged fee of 30, a distance of 4 km and a rate of 800 minor units, which is 8. Under the present lines the saved values become 30, 4 and 8, but the live ones stay at 40, 3 and 5. A save at that point sends 40, 3 and 5, and so the 4 km and the rate of 8 are lost. With the decision made per field, the live values become 40, 4 and 8, the two untouched texts read "4" and "8", and the save sends exactly the one change that the user made on top of the current settings.

To decide per field I need to know which fields are edited. I do not need to store that, because it follows from data the class already has: a field is edited when its live value differs from its saved value. `syncFeeDirty` already defines the group flag in that way, with exact comparison for the two fees and a tolerance of 0.0001 for the initial km. I move that rule into a small pair of overloads, `isFieldEdited`, and let both the reload and `syncFeeDirty` use it, so the two can never disagree about what an edit is. Three separate flags would be more state to keep in step with no gain.

The order of operations matters here. The comparison has to use the saved value from before the reload, because the new stored value would make an untouched field look edited whenever the store has changed. The helper `followStore` therefore evaluates `isFieldEdited` first, then overwrites the saved value, and only then decides whether the live value and the text follow. Keeping those steps in one template means that the order is written once and not three times.

I also consider leaving the reload alone and sending only the edited fields, since the members of the update are optional. That would stop the overwrite, but the card would still show outdated figures for the untouched fields, and the user would judge a new fee against them. It would also change what a save sends, and whether the backend accepts a partial set of fees would have to be checked first. Refreshing the untouched fields fixes both the display and the save, and it leaves the group of three as it is.

When no fee is edited, the outcome is the same as today. Every field compares equal to its saved value, so each one takes the stored value and its text is rewritten, which is what the `!m_feeDirty` branch does now. The opposite extreme is also unchanged: if all three fields are edited, all three keep their live values and texts, and only the saved values move.

The tolerance on the km value carries over. If the saved distance is 3.0 and the typed one is 3.00001, the difference is below 0.0001, so the field counts as unedited and the reload replaces it. That already happens today when no other fee is edited. The same reasoning applies to text that differs from the normal form without changing the value, such as "2.50" over a saved 2.5. It now becomes "2.5" on a reload even while another fee is being edited, whereas until now the other edit shielded it. I accept this, because the value is what decides whether something would be lost.

There is also the case where the store catches up with the user. If the live fee is 40 and the reload brings 40, the field was edited before the read, so its live value and text stay. The saved value becomes 40, and the following `syncFeeDirty` finds that this field no longer differs. No special handling is needed.

A save that overlaps with a reload needs more thought. Suppose 40, 3 and 5 were sent, and a read that still saw the older fee brings 30, 4 and 8 before the save is confirmed. The live values are now 40, 4 and 8. `markSaved` then records 40, 3 and 5 as saved, so the distance and the rate differ and the fees stay dirty. Today the frozen values would match what was sent, and the fees would come out clean. I think staying dirty is the honest answer: the card shows values that the save did not write, and saving again would put them into the store.

I do not try to make `markSaved` pull such a field back to what was sent. From the values alone, it cannot be told apart from a field that the user has set back to its earlier saved value while the save was running, and overriding that would discard a real edit. The code in `markSaved` can stay as it is, but its comment speaks only of values that have changed since, so it should name the reload case as well.

The text of an untouched field has to be written in the same form everywhere a stored value is shown. `replaceFeeTexts` already knows the two forms, `QString::number` for fees and `formatDecimal` for the distance. I put them behind a `normalText` overload pair that both `followStore` and `replaceFeeTexts` call. The radius is not involved, because it has its own flag and its own condition right after the fees. `feeTextsReplaced` is still emitted at the end of the reload, so the view learns about the new texts as before.

A test should load 30, 3 and 5, type 40 as the initial fee, apply settings with 4 km and a rate of 8, and check the live values, the saved values and all three texts. It should then check that `putInto` carries 40, 4 and 8. A second case should edit only the distance, so that the double comparison is exercised as well. A third should apply new settings between `putInto` and `markSaved` and expect `isFeeDirty` to remain true. Existing checks that edit one fee and reload probably look only at the edited field and the saved values, which do not change here, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Keeps the delivery radius and the three fee fields of the shown branch, each as a live value and
  * its typed text, with the fees also holding their last saved values. Stored settings arrive
  * through fetch and apply when the base group reads them, and branch records arrive through
- * adoptBranch, followBranch and resetToBranch. Edits go through setRadiusKm and setFeeText, and
+ * adoptBranch, followBranch and resetToBranch. A reload decides for each fee field on its own: an
+ * edited field keeps its live value and text, and an unedited one takes what the store holds.
+ * Edits go through setRadiusKm and setFeeText, and
  * syncFeeDirty compares the live fees with the saved ones after each change. A save calls putInto,
  * which copies the dirty parts into the update and returns a Sent snapshot, then calls markSaved
  * with that snapshot once the backend has taken it.
@@ -16,6 +18,52 @@
 #include <cmath>
 
 using namespace settings_values;
+
+namespace {
+
+// Two initial km values that differ by no more than this count as the same.
+constexpr double sameKmTolerance = 0.0001;
+
+// Whether a fee field carries an unsaved edit, which is when its live value differs from its
+// saved one. The fees are whole units, so they compare exactly.
+bool isFieldEdited(qint64 live, qint64 saved)
+{
+    return live != saved;
+}
+
+// The initial km is a double, so it is compared with a tolerance.
+bool isFieldEdited(double live, double saved)
+{
+    return !(std::abs(live - saved) <= sameKmTolerance);
+}
+
+// The normal form of a fee field's text.
+QString normalText(qint64 fee)
+{
+    return QString::number(fee);
+}
+
+QString normalText(double km)
+{
+    return formatDecimal(km);
+}
+
+// Takes the stored value of one fee field. The saved value always follows, but the live value and
+// the text do so only while the field is unedited.
+template <typename Value>
+void followStore(Value stored, Value& live, Value& saved, QString& text)
+{
+    // This is decided against the old saved value. The new one would make an untouched field look
+    // edited whenever the store has changed.
+    const bool edited = isFieldEdited(live, saved);
+    saved = stored;
+    if (edited)
+        return;
+    live = stored;
+    text = normalText(stored);
+}
+
+} // namespace
 
 QCoro::Task<Json> DeliveryFeeState::fetch(const QString& branchId)
 {
@@ -140,9 +188,9 @@
 
 void DeliveryFeeState::replaceFeeTexts()
 {
-    m_deliveryFeeText = QString::number(m_deliveryFee);
-    m_initialKmText = formatDecimal(m_initialKm);
-    m_ratePerKmText = QString::number(m_ratePerKm);
+    m_deliveryFeeText = normalText(m_deliveryFee);
+    m_initialKmText = normalText(m_initialKm);
+    m_ratePerKmText = normalText(m_ratePerKm);
 }
 
 void DeliveryFeeState::applyDeliverySettings(const Json& settings)
@@ -159,17 +207,11 @@
     const double km = std::clamp(toDouble(kmValue, 3.0), 0.1, 1000.0);
     const qint64 rate = std::llround(double(NumberHelper::toInt(rateValue, 0)) / 100.0);
     const double radius = std::clamp(toDouble(radiusValue, m_radiusKm), 3.0, 15.0);
-    m_savedDeliveryFee = fee;
-    m_savedInitialKm = km;
-    m_savedRatePerKm = rate;
-    // The saved values always follow the store, but the live values and texts do so only while
-    // there is no fee edit, so unsaved typing survives a reload.
-    if (!m_feeDirty) {
-        m_deliveryFee = fee;
-        m_initialKm = km;
-        m_ratePerKm = rate;
-        replaceFeeTexts();
-    }
+    // Each field is decided on its own, so an unsaved edit survives a reload while the unedited
+    // fields beside it still show what the store holds now.
+    followStore(fee, m_deliveryFee, m_savedDeliveryFee, m_deliveryFeeText);
+    followStore(km, m_initialKm, m_savedInitialKm, m_initialKmText);
+    followStore(rate, m_ratePerKm, m_savedRatePerKm, m_ratePerKmText);
     if (!m_radiusDirty)
         m_radiusKm = normalizeKm(radius);
     syncFeeDirty();
@@ -178,10 +220,10 @@
 
 void DeliveryFeeState::syncFeeDirty()
 {
-    // The initial km is a double, so it is compared with a 0.0001 tolerance, while the fees
-    // compare exactly.
-    m_feeDirty = !(m_deliveryFee == m_savedDeliveryFee && m_ratePerKm == m_savedRatePerKm
-                   && std::abs(m_initialKm - m_savedInitialKm) <= 0.0001);
+    // One edited field makes the fees dirty as a group, because a save sends the three together.
+    m_feeDirty = isFieldEdited(m_deliveryFee, m_savedDeliveryFee)
+        || isFieldEdited(m_initialKm, m_savedInitialKm)
+        || isFieldEdited(m_ratePerKm, m_savedRatePerKm);
 }
 
 DeliveryFeeState::Sent DeliveryFeeState::putInto(BranchService::SettingsUpdate& update) const
@@ -200,6 +242,7 @@
     if (sent.radius)
         update.activeRadiusMeters = kmToMeters(m_radiusKm);
     if (sent.fee) {
+        // The three fees go together, so an unedited one is sent as the last read brought it.
         update.fixedFee = sent.deliveryFee;
         update.extraFeePerKm = sent.ratePerKm;
         update.fixedFeeUptoKm = sent.initialKm;
@@ -214,8 +257,9 @@
     if (sent.radius && m_radiusEdits == sent.radiusEdits)
         m_radiusDirty = false;
     if (sent.fee) {
-        // The saved fees become what was sent, and syncFeeDirty then keeps the fees dirty if the
-        // live values have changed since.
+        // The saved fees become what was sent, and syncFeeDirty then keeps the fees dirty if a
+        // live value differs from that. It may have been typed since, or a reload may have brought
+        // it to an unedited field while the save ran.
         m_savedDeliveryFee = sent.deliveryFee;
         m_savedInitialKm = sent.initialKm;
         m_savedRatePerKm = sent.ratePerKm;
